Exports that report a message do not follow one rule. When a tracker export fails with an exception that carries no text, it still reports a fixed message. A reconstruction export or kavor_executor_create leaves the buffer empty in that case, just as a successful call does. The steps around each call also differ: emptying the buffer and zeroing the result counts happen in different places for each family.

Every export that takes an error buffer should start with an empty text and zero counts, and report a real message on failure. Statuses, existing messages and the stage timing behaviour must stay as they are.

There are three wrappers here, reconstruction_call, executor_call and tracking_call. Each does two jobs at once: it runs a body under try, and it maps the exception to a status and a message. Because the jobs are fused, each wrapper has grown its own habits, and the exports around them fill in whatever their wrapper leaves out.

The visible inconsistency is the empty message. The fail lambda in tracking_call checks for a null or empty message and substitutes "Unknown tracking failure". The fail lambda in reconstruction_call passes e.what() straight to write_error, and so does executor_call. Their fixed texts are used only when the thrown object is not a std::exception at all.

Take a body that throws std::runtime_error("") under kavor_reconstruct. Today the std::exception clause is chosen, the status is KAVOR_GEOMETRY_FAILURE and the buffer holds an empty string. With one rule for all families, the status is still KAVOR_GEOMETRY_FAILURE and the buffer holds "unknown native solver error". For kavor_executor_create this matters more, because the export returns only a null pointer and the text is the only explanation the caller gets.

I do not expect the solver to throw such an exception often, if ever. But the boundary is where that guarantee belongs, and the tracker family already gives it. Making the other two families agree costs one shared helper and removes a difference that nobody would guess from the outside.

The second problem is the bookkeeping. The tracker and pool exports empty the buffer before entering their wrapper, while the reconstruction exports do it inside the body through start_reconstruction. The output header is zeroed in the body and again in fail. The tracker counts are zeroed by hand at the top of kavor_tracker_update and kavor_tracker_predict. Anyone adding an export has to work out which of these patterns applies.

So I want one frame, export_call, that every export with an error buffer runs in. It zeroes the result counts, empties the buffer and runs the body. If the body throws, it asks the family for a Failure, writes the message, zeroes the counts again and returns the status. The second zeroing has to stay for reconstructions, since the solver writes into the output and may have started before it throws. For the tracker it is harmless, because the counts are already zero at the start of the call and tracker_update promises to change the output only when it succeeds.

Each family then keeps only what really is its own, namely the ladder of exception types. I turn the ladders into plain functions that rethrow the exception being handled and catch it by type. The catch clauses and their order stay, so a kavor::UndistortionError is still tested before std::invalid_argument, from which it derives. The alternative is to copy the empty-text check into the other two wrappers, but that leaves three frames and the scattered zeroing, which is the larger part of the problem.

The rethrow raises one lifetime question. The message in a Failure usually points into the exception object through e.what(). The family function returns while the catch-all handler in export_call is still active, and that handler keeps the same object alive. The message is therefore valid when write_error copies it, provided the copy happens inside that handler, and it does. A family function must only be called from a handler, so its comment says so.

Emptying the buffer at the start of every call looks like a change for the early refusals, because the guided export carries a comment saying that it refuses before the buffer is emptied. The final content is the same, though, because a refusal always writes its own message afterwards. With a null executor, kavor_reconstruct_with_executor returns KAVOR_GEOMETRY_INVALID_ARGUMENT and "null executor" today, and it will do so afterwards. That part of the guided comment becomes pointless, so it goes.

The timing rule is different and must be preserved exactly. trace_start may only run once an export's own refusals have passed, so that the previous call's timings remain readable. I keep those refusals in the body of the export and call trace_start as the first step of the shared reconstruct function. A null input or output is still checked after that point, so it still restarts the timings.

With the frame doing the zeroing, the guided export no longer needs its own copy of the sequence. The reconstruct function can take guidance and stats as pointers, check the guidance only when there is one, and hand both to kavor::solve. The plain exports pass null for both, which is what solve receives from them now. The order of checks stays the same: null records, then settings, then guidance. A null output is reported with the same text as a null input, so one combined test is enough.

The two creation exports have no records to zero, so they pass an empty lambda. They ignore the returned status and hand back the pointer, which stays null if construction throws. Success can return a literal 0 for both status enums, and a static_assert ties that to KAVOR_GEOMETRY_OK and KAVOR_TRACKER_OK in case either one ever moves.

Existing callers should notice nothing else. The runtime compares the result of kavor_tracker_update with KAVOR_TRACKER_OK, and the tracker benchmark passes a null buffer of size 0 to kavor_tracker_predict. write_error already ignores a missing buffer, and both the emptying and the failure text go through it. No signature changes.

Tests should pin the parts that are easy to break. A refused null executor should leave the earlier timings readable, report "null executor" and zero the output counts. A successful call into a buffer filled with junk should leave an empty string. A failed guided call should leave both the output counts and the statistics at zero. The empty-message case probably cannot be reached through the public exports with ordinary input, so I rely on the shared helper being small enough to check by reading.

@@ -1,5 +1,6 @@
-// The C boundary of kavor_geometry: argument checks, record conversion and, for each export family,
-// the one place where exceptions become statuses and messages. No logic lives here; the code below
+// The C boundary of kavor_geometry: argument checks, record conversion, the one frame that every
+// export with an error buffer runs in and, for each export family, the one place where exceptions
+// become statuses and messages. No logic lives here; the code below
 // it throws and never sees the caller's buffer.
 
 #include <cstdio>
@@ -38,8 +39,6 @@
   if (error != nullptr && error_size != 0) std::snprintf(error, error_size, "%s", message);
 }
 
-void empty_error(char* error, size_t error_size) noexcept { write_error(error, error_size, ""); }
-
 void zero_header(KavorOutput* output) noexcept {
   if (output != nullptr) {
     output->point_count = 0;
@@ -47,28 +46,69 @@
   }
 }
 
+void zero_header(KavorPredictions* out) noexcept {
+  if (out != nullptr) out->prediction_count = 0;
+}
+
+void zero_header(KavorTrackingOutput* out) noexcept {
+  if (out != nullptr) {
+    out->point_count = 0;
+    out->active_tracks = 0;
+    out->missing_tracks = 0;
+    out->retired_tracks = 0;
+  }
+}
+
 void zero_stats(KavorSearchStats* stats) noexcept {
   if (stats != nullptr) std::memset(stats, 0, sizeof(*stats));
 }
 
+// ---- The frame of every export with an error buffer --------------------------------------------
+
+// What a failed call reports. The message may belong to the exception being handled, so it must be
+// copied before that handler ends.
+struct Failure {
+  int status;
+  const char* message;
+};
+
+// The failure with the exception's own message, or with the fixed text when it has none.
+Failure describe(int status, const char* message, const char* fixed) noexcept {
+  return {status, message != nullptr && message[0] != '\0' ? message : fixed};
+}
+
+static_assert(KAVOR_GEOMETRY_OK == 0 && KAVOR_TRACKER_OK == 0, "export_call returns 0 for success");
+
+// Runs body with the counts of the result records zeroed (by zero) and the buffer emptied. When
+// body throws, translate gives the status and message of the exception being handled, and the
+// counts are zeroed again because body may have filled the records in part.
+template <class Zero, class Body>
+int export_call(Failure (*translate)() noexcept, char* error, size_t error_size, Zero&& zero,
+                Body&& body) noexcept {
+  zero();
+  write_error(error, error_size, "");
+  try {
+    body();
+    return 0;
+  } catch (...) {
+    const Failure failure = translate();
+    write_error(error, error_size, failure.message);
+    zero();
+    return failure.status;
+  }
+}
+
 // ---- One mapping from exceptions to status and message per export family -----------------------
-
-// Reconstruction exports: runs body and maps what it throws, first match deciding, to
-// Limit -> LIMIT_EXCEEDED, UndistortionError -> UNDISTORTION_FAILED, other invalid_argument ->
-// INVALID_ARGUMENT, other exception -> FAILURE, anything else -> FAILURE with the fixed text. A
-// failed call leaves the output header (and the statistics of a guided call) zero.
-template <class Body>
-int reconstruction_call(KavorOutput* output, KavorSearchStats* stats, char* error, size_t error_size,
-                        Body&& body) noexcept {
-  const auto fail = [&](int status, const char* message) {
-    write_error(error, error_size, message);
-    zero_header(output);
-    zero_stats(stats);
-    return status;
+// Each rethrows the exception being handled, so it may only be called from a handler.
+
+// Reconstruction exports, first match deciding: Limit -> LIMIT_EXCEEDED, UndistortionError ->
+// UNDISTORTION_FAILED, other invalid_argument -> INVALID_ARGUMENT, anything else -> FAILURE.
+Failure reconstruction_failure() noexcept {
+  const auto fail = [](int status, const char* message) {
+    return describe(status, message, "unknown native solver error");
   };
   try {
-    body();
-    return KAVOR_GEOMETRY_OK;
+    throw;
   } catch (const kavor::Limit& e) {
     return fail(KAVOR_GEOMETRY_LIMIT_EXCEEDED, e.what());
   } catch (const kavor::UndistortionError& e) {
@@ -78,36 +118,29 @@
   } catch (const std::exception& e) {
     return fail(KAVOR_GEOMETRY_FAILURE, e.what());
   } catch (...) {
-    return fail(KAVOR_GEOMETRY_FAILURE, "unknown native solver error");
-  }
-}
-
-// Pool exports: false when body throws, with the failure's own message or the fixed text.
-template <class Body>
-bool executor_call(char* error, size_t error_size, Body&& body) noexcept {
-  try {
-    body();
-    return true;
+    return fail(KAVOR_GEOMETRY_FAILURE, nullptr);
+  }
+}
+
+// Pool creation: every exception is a FAILURE, of which the export reports only the message.
+Failure executor_failure() noexcept {
+  try {
+    throw;
   } catch (const std::exception& e) {
-    write_error(error, error_size, e.what());
-  } catch (...) {
-    write_error(error, error_size, "unknown executor error");
-  }
-  return false;
-}
-
-// Tracker exports: runs body and maps what it throws, first match deciding, to TrackingCapacity ->
-// CAPACITY_EXCEEDED, invalid_argument -> INVALID_ARGUMENT, anything else -> FAILURE; a failure
-// without a message of its own gets the fixed text.
-template <class Body>
-int tracking_call(char* error, size_t error_size, Body&& body) noexcept {
-  const auto fail = [&](int status, const char* message) {
-    write_error(error, error_size, message != nullptr && message[0] != '\0' ? message : "Unknown tracking failure");
-    return status;
+    return describe(KAVOR_GEOMETRY_FAILURE, e.what(), "unknown executor error");
+  } catch (...) {
+    return {KAVOR_GEOMETRY_FAILURE, "unknown executor error"};
+  }
+}
+
+// Tracker exports, first match deciding: TrackingCapacity -> CAPACITY_EXCEEDED, invalid_argument ->
+// INVALID_ARGUMENT, anything else -> FAILURE.
+Failure tracking_failure() noexcept {
+  const auto fail = [](int status, const char* message) {
+    return describe(status, message, "Unknown tracking failure");
   };
   try {
-    body();
-    return KAVOR_TRACKER_OK;
+    throw;
   } catch (const kavor::TrackingCapacity& e) {
     return fail(KAVOR_TRACKER_CAPACITY_EXCEEDED, e.what());
   } catch (const std::invalid_argument& e) {
@@ -121,19 +154,15 @@
 
 // ---- Bodies -------------------------------------------------------------------------------------
 
-// The start of every reconstruction that passed its export's own early refusals: the stage timings
-// restart and the buffer is emptied, so that a successful call leaves an empty text.
-void start_reconstruction(char* error, size_t error_size) {
+// Every reconstruction that passed its export's own early refusals: the stage timings restart here.
+// guidance and stats are null for an unguided call; export_call has zeroed the header and stats.
+void reconstruct(kavor::Executor* executor, const KavorInput* input, const KavorGuidance* guidance,
+                 KavorOutput* output, KavorSearchStats* stats) {
   kavor::trace_start();
-  empty_error(error, error_size);
-}
-
-void reconstruct(kavor::Executor* executor, const KavorInput* input, KavorOutput* output) {
-  if (output == nullptr) throw std::invalid_argument("null input or output");
-  zero_header(output);
-  if (input == nullptr) throw std::invalid_argument("null input or output");
+  if (input == nullptr || output == nullptr) throw std::invalid_argument("null input or output");
   kavor::check_settings(*input);
-  kavor::solve(*input, *output, executor, nullptr, nullptr, nullptr);
+  if (guidance != nullptr) kavor::check_guidance(*input, *guidance);
+  kavor::solve(*input, *output, executor, guidance, stats, nullptr);
 }
 
 // Creation's only failure past the option checks is running out of memory.
@@ -161,20 +190,19 @@
 
 KAVOR_GEOMETRY_API int kavor_reconstruct(const KavorInput* input, KavorOutput* output, char* error,
                                          size_t error_size) {
-  return reconstruction_call(output, nullptr, error, error_size, [&] {
-    start_reconstruction(error, error_size);
-    reconstruct(nullptr, input, output);
-  });
+  const auto zero = [&] { zero_header(output); };
+  return export_call(reconstruction_failure, error, error_size, zero,
+                     [&] { reconstruct(nullptr, input, nullptr, output, nullptr); });
 }
 
 KAVOR_GEOMETRY_API int kavor_reconstruct_with_executor(KavorExecutor* executor, const KavorInput* input,
                                                        KavorOutput* output, char* error,
                                                        size_t error_size) {
-  return reconstruction_call(output, nullptr, error, error_size, [&] {
+  const auto zero = [&] { zero_header(output); };
+  return export_call(reconstruction_failure, error, error_size, zero, [&] {
     // Refused before the timings restart, so the previous call's timings stay readable.
     if (executor == nullptr) throw std::invalid_argument("null executor");
-    start_reconstruction(error, error_size);
-    reconstruct(executor, input, output);
+    reconstruct(executor, input, nullptr, output, nullptr);
   });
 }
 
@@ -182,17 +210,14 @@
                                                 const KavorGuidance* guidance, KavorOutput* output,
                                                 KavorSearchStats* stats, char* error,
                                                 size_t error_size) {
-  return reconstruction_call(output, stats, error, error_size, [&] {
-    // Refused before the timings restart and before the buffer is emptied.
-    if (guidance == nullptr || stats == nullptr) throw std::invalid_argument("null guidance or search stats");
-    start_reconstruction(error, error_size);
-    if (output == nullptr) throw std::invalid_argument("null input or output");
+  const auto zero = [&] {
     zero_header(output);
     zero_stats(stats);
-    if (input == nullptr) throw std::invalid_argument("null input or output");
-    kavor::check_settings(*input);
-    kavor::check_guidance(*input, *guidance);
-    kavor::solve(*input, *output, executor, guidance, stats, nullptr);
+  };
+  return export_call(reconstruction_failure, error, error_size, zero, [&] {
+    // Refused before the timings restart.
+    if (guidance == nullptr || stats == nullptr) throw std::invalid_argument("null guidance or search stats");
+    reconstruct(executor, input, guidance, output, stats);
   });
 }
 
@@ -202,9 +227,8 @@
 
 KAVOR_GEOMETRY_API KavorExecutor* kavor_executor_create(uint32_t workers, uint32_t threshold, char* error,
                                                         size_t error_size) {
-  empty_error(error, error_size);
   KavorExecutor* executor = nullptr;
-  executor_call(error, error_size, [&] { executor = new KavorExecutor(workers, threshold); });
+  export_call(executor_failure, error, error_size, [] {}, [&] { executor = new KavorExecutor(workers, threshold); });
   return executor;
 }
 
@@ -221,9 +245,8 @@
 
 KAVOR_GEOMETRY_API KavorTracker* kavor_tracker_create(const KavorTrackingOptions* options, char* error,
                                                       size_t error_size) {
-  empty_error(error, error_size);
   KavorTracker* tracker = nullptr;
-  tracking_call(error, error_size, [&] {
+  export_call(tracking_failure, error, error_size, [] {}, [&] {
     kavor::check_tracking_options(options);
     tracker = allocate_tracker(*options);
   });
@@ -238,22 +261,16 @@
 
 KAVOR_GEOMETRY_API int kavor_tracker_predict(const KavorTracker* tracker, double time_s, double max_age_s,
                                              KavorPredictions* out, char* error, size_t error_size) {
-  if (out != nullptr) out->prediction_count = 0;
-  empty_error(error, error_size);
-  return tracking_call(error, error_size,
-                       [&] { kavor::tracker_predict(tracker_of(tracker), time_s, max_age_s, out); });
+  const auto zero = [&] { zero_header(out); };
+  return export_call(tracking_failure, error, error_size, zero,
+                     [&] { kavor::tracker_predict(tracker_of(tracker), time_s, max_age_s, out); });
 }
 
 KAVOR_GEOMETRY_API int kavor_tracker_update(KavorTracker* tracker, const KavorTrackingInput* input,
                                             KavorTrackingOutput* out, char* error, size_t error_size) {
-  if (out != nullptr) {
-    out->point_count = 0;
-    out->active_tracks = 0;
-    out->missing_tracks = 0;
-    out->retired_tracks = 0;
-  }
-  empty_error(error, error_size);
-  return tracking_call(error, error_size, [&] { kavor::tracker_update(tracker_of(tracker), input, out); });
+  const auto zero = [&] { zero_header(out); };
+  return export_call(tracking_failure, error, error_size, zero,
+                     [&] { kavor::tracker_update(tracker_of(tracker), input, out); });
 }
 
 }  // extern "C"
